In the Stocks menu commands, -1 has two meanings. As the index given to the stock dialog it means "add a new stock", but as the result of looking up the selection it means "nothing selected, or the stock is in use". Edit, Delete, Stock Split and Bought More Shares each have to test for it by hand, and a forgotten test in Edit would quietly open the dialog for adding a stock. Please make "no usable selection" distinct from "new stock", and remove the repeated check-then-open code from the dialog commands. Messages, their order and the commands' behaviour must stay as they are.

The selection helpers and the dialog runner share one `int`, and the value -1 means something different on each side. `SelectedOrSay` and `SelectedStockNotInUse` return -1 after they have shown a message, so there it means "stop, the user has been told". `RunStockDialog` writes its `index` into `SelectedStockIndex`, and its comment says that -1 stands for a new stock. `AddStock1Click` relies on that second meaning when it passes a literal -1.

The only thing that keeps the two meanings apart is the `index >= 0` test in each command that opens a dialog for the selected stock. In `StockInformation1Click` it matters most, because that command opens the same `TfrmAddStock` as `AddStock1Click`. Without the test, a refused edit would show its message and then open the form in its adding mode. Nothing is broken today, since every command does the test, but the compiler would accept a command that leaves it out. The same two-line shape, fetch the index and then run the dialog if it is not negative, also appears three times, differing only in the dialog type, in which helper does the lookup and in the message that helper is given.

I will let the two lookup helpers return `std::optional<int>`, with an empty result meaning that the command ends here. `RunStockDialog` keeps its plain `int` parameter. An optional does not convert implicitly to `int`, so handing a lookup result straight to `RunStockDialog` no longer compiles, and the author has to decide what an empty result means. The adding mode gets a named constant, `NewStock`, still -1, because `TfrmAddStock` reads `SelectedStockIndex` and treats -1 as "add".

The repeated shape goes into a small template, `RunSelectedStockDialog`, which takes the optional index and runs the dialog only when there is one. Edit, Stock Split and Bought More Shares then become one statement each, naming the dialog and the lookup they need. I considered making `RunStockDialog` itself take the optional, with empty meaning a new stock, but that would bring back the very confusion I want to remove: an unsuccessful lookup would again look like a request to add. I also considered a helper that takes a callback, so that Delete could use it too. Delete has a confirmation and its own follow-up work, so a lambda there would only add nesting; an early return reads better.

Take Edit with nothing selected, so `SelectedListIndex()` gives -1. At present `SelectedOrSay` shows the message and returns -1, `SelectedStockNotInUse` passes the -1 on, and `StockInformation1Click` skips the dialog because -1 is not at least 0. With the new code `SelectedOrSay` shows the same message and returns `std::nullopt`, the `index &&` condition stops `SelectedStockNotInUse` from looking up a name, and `RunSelectedStockDialog` does nothing. The user sees one message and no dialog in both cases.

Now take index 2 with an open window whose caption holds that stock's name. The present code shows `OpenWindowsUseStock` and turns the 2 into -1; the new code shows the same message and returns `std::nullopt`. If no caption holds the name, 2 comes back either way, and the dialog runs with `SelectedStockIndex` set to 2.

The edge case I want to be careful with is index 0, the first stock in the list. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still opens the dialog or goes on to the delete question. The lookup keeps its `index < 0` comparison, so any negative selection is still treated as no selection. In `DeleteStock1Click` the dereferences come after the early return, so they never touch an empty optional.

The order of effects also has to hold. The selection is still read once per command, the "nothing selected" message still comes before the check for open windows, and `RunStockDialog` is still the only place here that sets `SelectedStockIndex` for a dialog. A refused command therefore leaves that value alone, as it does now. The five command functions keep their signatures, so whatever connects them to the menu is unaffected.

Tests for these commands should pass unchanged, since no text or result differs. If coverage is thin, the useful cases are Edit, Stock Split and Bought More Shares with no selection, each expecting exactly one message and no modal form, and the same commands with the first stock selected, each expecting its dialog. For Edit and Delete I would also pin the refusal while a window's caption names the stock. For Delete, a declined confirmation should leave the list untouched.

@@ -8,6 +8,8 @@
 #include "StockSplit.h"
 #include "WindowMessages.h"
 #include "WindowRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,11 @@
   return false;
 }
 
-// Shows the dialog for the stock at `index` (-1: a new stock), then refreshes the stock list however
-// the dialog was closed.
+// The SelectedStockIndex that makes TfrmAddStock add a stock instead of editing one.
+constexpr int NewStock = -1;
+
+// Shows the dialog for the stock at `index` (or NewStock), then refreshes the stock list however the
+// dialog was closed.
 template <typename Dialog>
 void RunStockDialog(MainServices& main, int index) {
   main.Globals().SelectedStockIndex = index;
@@ -33,51 +38,57 @@
   main.RefreshStockList();
 }
 
-// The selected stock's index for a command that needs one, or -1 after saying so.
-int SelectedOrSay(MainServices& main, const QString& message) {
+// The selected stock's index for a command that needs one; std::nullopt, after the message, when none
+// is selected.
+std::optional<int> SelectedOrSay(MainServices& main, const QString& message) {
   const int index = main.SelectedListIndex();
-  if (index < 0) Ui::ShowMessage(main.MainWidget(), message);
-  return index;
-}
-
-// The selected stock for Edit and Delete: -1 (after the message) when none is selected or an open
-// window is using it.
-int SelectedStockNotInUse(MainServices& main, const QString& noSelectionMessage) {
-  const int index = SelectedOrSay(main, noSelectionMessage);
-  if (index < 0) return -1;
-  if (WindowsUseStock(main, main.Globals().PortfolioStocks.Name(index))) {
-    Ui::ShowMessage(main.MainWidget(), Messages::OpenWindowsUseStock());
-    return -1;
+  if (index < 0) {
+    Ui::ShowMessage(main.MainWidget(), message);
+    return std::nullopt;
   }
   return index;
 }
 
+// The selected stock for Edit and Delete: std::nullopt (after the message) when none is selected or an
+// open window is using it.
+std::optional<int> SelectedStockNotInUse(MainServices& main, const QString& noSelectionMessage) {
+  const std::optional<int> index = SelectedOrSay(main, noSelectionMessage);
+  if (index && WindowsUseStock(main, main.Globals().PortfolioStocks.Name(*index))) {
+    Ui::ShowMessage(main.MainWidget(), Messages::OpenWindowsUseStock());
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Shows the dialog for the stock one of the lookups above gave; does nothing when it gave none.
+template <typename Dialog>
+void RunSelectedStockDialog(MainServices& main, std::optional<int> index) {
+  if (index) RunStockDialog<Dialog>(main, *index);
+}
+
 }  // namespace
 
-void Stocks::AddStock1Click(MainServices& main) { RunStockDialog<TfrmAddStock>(main, -1); }
+void Stocks::AddStock1Click(MainServices& main) { RunStockDialog<TfrmAddStock>(main, NewStock); }
 
 void Stocks::StockInformation1Click(MainServices& main) {
-  const int index = SelectedStockNotInUse(main, Messages::SelectStockToEditFirst());
-  if (index >= 0) RunStockDialog<TfrmAddStock>(main, index);
+  RunSelectedStockDialog<TfrmAddStock>(main, SelectedStockNotInUse(main, Messages::SelectStockToEditFirst()));
 }
 
 void Stocks::DeleteStock1Click(MainServices& main) {
-  const int index = SelectedStockNotInUse(main, Messages::SelectStockToDeleteFirst());
-  if (index < 0) return;
+  const std::optional<int> index = SelectedStockNotInUse(main, Messages::SelectStockToDeleteFirst());
+  if (!index) return;
   TGlobals& globals = main.Globals();
-  if (!Ui::Confirm(main.MainWidget(), Messages::AskDeleteStock(globals.PortfolioStocks.Name(index)))) return;
+  if (!Ui::Confirm(main.MainWidget(), Messages::AskDeleteStock(globals.PortfolioStocks.Name(*index)))) return;
   // The list owns the record; windows that show the stock hold only weak references, which expire here.
-  globals.PortfolioStocks.RemoveAt(index);
+  globals.PortfolioStocks.RemoveAt(*index);
   globals.PortfolioSaved = false;
   main.RefreshStockList();
 }
 
 void Stocks::StockSplit1Click(MainServices& main) {
-  const int index = SelectedOrSay(main, Messages::SelectStockFirst());
-  if (index >= 0) RunStockDialog<TfrmStockSplit>(main, index);
+  RunSelectedStockDialog<TfrmStockSplit>(main, SelectedOrSay(main, Messages::SelectStockFirst()));
 }
 
 void Stocks::BoughtMoreShares1Click(MainServices& main) {
-  const int index = SelectedOrSay(main, Messages::SelectStockFirst());
-  if (index >= 0) RunStockDialog<TfrmBoughtMore>(main, index);
+  RunSelectedStockDialog<TfrmBoughtMore>(main, SelectedOrSay(main, Messages::SelectStockFirst()));
 }
